The race module and ship pack header layouts combine positions written as numbers with lengths and positions taken from shared constants. If a title literal or a pack position changes, the program still compiles with overlapping or uncovered header bytes. Such a mismatch should stop the build with a clear message.

In both pack headers the length of the `title` field follows the shared literal, because it is computed from `RACE_MODULE_HEADER.size()` or `SHIP_PACK_HEADER.size()`. The unnamed field after it does not: it starts at a written 68 in `RaceModuleHeader` and at a written 66 in `ShipPackHeader`. `ID_OFFSET`, `REVISION_OFFSET` and `INDEX_OFFSET` come from `PACK_ID_POS`, `PACK_REVISION_POS` and `PACK_INDEX_POS`, which are declared elsewhere. The compiler compares none of these values with each other. A layout is built on first use, so whatever the `RecordLayout` constructor checks, which I still have to look up, can only show up at run time.

I want the assumptions stated as `static_assert` directly above the two layouts. Every value involved is already `constexpr`, so this costs nothing at run time and changes no field. The alternative is to compute the start of the unnamed field from the title length as well. I decide against it because that version would silently follow a mistyped literal, although existing files have a fixed title length. It would also say nothing about the order of the three positions.

Take a race module title that grows by one character, to 69. Today `title` covers offsets 0 to 68 while the unnamed field still starts at 68, so one byte belongs to two fields and the code compiles. With the check, 69 == 68 is false and the build stops. If `PACK_REVISION_POS` moves from 405 to 409, the identifier still ends before offset 404 but the revision starts at 408, which leaves four bytes uncovered. The check on `REVISION_OFFSET` rejects that too.

The checks also require the identifier to lie beyond the title and `INDEX_OFFSET` to lie beyond the end of the revision, so that the unnamed fields keep a positive length. A literal that changes its text but keeps its length still passes, since only sizes and positions are compared. With the present constants all the conditions hold: the titles are 68 and 66 characters long, and the offsets are 400, 404 and 449. Existing tests should therefore see identical layouts. A run-time test cannot exercise a failed assertion, but it can pin the layout sizes of 453 and 461 bytes.

@@ -76,6 +76,17 @@
 constexpr int REVISION_OFFSET = static_cast<int>(PACK_REVISION_POS) - 1;
 constexpr int INDEX_OFFSET = static_cast<int>(PACK_INDEX_POS) - 1;
 
+// The layouts of the two pack headers write the end of the title as a number and expect
+// the positions above in a fixed order. The build stops when a header literal or a
+// position no longer fits them, instead of leaving bytes in two fields or in none.
+static_assert(REVISION_OFFSET == ID_OFFSET + 4,
+              "The revision of a pack header must directly follow the identifier.");
+static_assert(INDEX_OFFSET > REVISION_OFFSET + 4,
+              "The directory or hull table position of a pack header must lie beyond the revision.");
+static_assert(RACE_MODULE_HEADER.size() == 68,
+              "The title of RaceModuleHeader must end where its carried bytes begin.");
+static_assert(ID_OFFSET > 68,
+              "The identifier of RaceModuleHeader must lie beyond its title.");
 TARVIK_RECORD_LAYOUT(RaceModuleHeaderLayout, "RaceModuleHeader", INDEX_OFFSET + 4,
     Chars("title", 0, static_cast<int>(RACE_MODULE_HEADER.size())),
     Chars("", 68, ID_OFFSET - 68),
@@ -93,6 +104,12 @@
     I32("", 48, 12),
     I32("raceRecordPos", 96))
 
+// The ship pack's title is shorter than the race module's; the order of the positions is
+// checked above for both.
+static_assert(SHIP_PACK_HEADER.size() == 66,
+              "The title of ShipPackHeader must end where its carried bytes begin.");
+static_assert(ID_OFFSET > 66,
+              "The identifier of ShipPackHeader must lie beyond its title.");
 TARVIK_RECORD_LAYOUT(ShipPackHeaderLayout, "ShipPackHeader", INDEX_OFFSET + 12,
     Chars("title", 0, static_cast<int>(SHIP_PACK_HEADER.size())),
     Chars("", 66, ID_OFFSET - 66),
